The end-to-end journey test checks the names and order of the form fields in each request, but it never looks at the values. A client that deletes the wrong postcard on the server, or sends a request for another account, could therefore pass unnoticed.

The test should confirm that the two bag requests name the bun and the hat in that order. The deletion should name the card the player chose, and only after the confirmation. Requests that carry an account should all carry the same one. The deleted card should also be missing from the server's homecoming reply, with the other card still there.

At the end of the journey the test goes through the recorded requests and compares request.target and request.FieldNames() with the endpoint table, then requires an errCode of 0. That pins down the shape of a request but not its content. A field called id can hold any card, and a field called accountId can hold any account the server accepts, and both comparisons still succeed.

The postcard deletion shows this most clearly. After the confirmation, the test sees no error message, one card left in GameUILogin::loginData->postCard, and that card being cards[1]. GameUIPicture takes the card out of the client's own list once the server agrees, so these checks describe what the client did to its own copy. They do not show which card the server was asked to remove.

Suppose the two cards have ids 7 and 8 and the player enlarges the first. If the client sends id=8 but removes card 7 locally, the field names are still correct, the server probably accepts because card 8 exists, and the local list holds card 8 as expected. Under the present lines that passes. Under the new lines the values sent to /RemovePostCard.php are {"8"} while the test expects {"7"}, so it fails right at the deletion.

I want to read the values where the story produces them, not only in the final loop. At the bag and in the album the test has the expected item or card at hand, and a failure there points to the step that went wrong. Adding expected values to the endpoint table would be the alternative, but the table describes what is common to every request of an endpoint, while the two bag requests differ in their templateId. A small fixture helper, SentValues, therefore collects one field from all requests to a path. It builds on RequestsTo, which the neighbouring Polls already uses, and on the proxy's Field accessor.

For the bag, the existing check on mBagOutDic shows that both items end up packed, but a map says nothing about the order of the requests. The new expectation is a vector with the decimal texts of kBun and kHat, so it fixes the number of requests, their values and their order. I am assuming that templateId holds the single item being packed, which the field's singular name and the one request per tapped row both suggest.

The account needs a reference value. I take it from the first bag request and assert that it is not empty, because otherwise a client that always sends an empty account would agree with itself. The second bag request must match it. If the first carries account 42 and a later poll carries 43, the present loop passes as long as the reply has errCode 0, whereas the new comparison reports 43 against 42.

In the final loop the account comparison applies only to endpoints whose field list begins with accountId. The login request identifies the player by other fields and has no accountId, so comparing it would fail for no good reason. Choosing by the field list keeps that decision in the table and avoids naming a path in the loop. The player logs in a second time partway through the journey, but with the same account, so a single reference value is right for the whole run. I leave session alone, because it may well change with a new login.

The deletion must also wait for the confirmation. Checking for an empty list of requests straight after Tap("AlbumDelete") would be weak, since a request sent too early might not have reached the proxy yet. Using TapAndWait for that tap closes the gap: it returns only when the wait panel is down and no transfer is active, so a premature request would already be recorded. When nothing was sent it returns almost at once, and the confirmation text is still checked afterwards.

Finally, the homecoming reply gives an independent view of the server's cards, because loginData is then the server's latest snapshot and not the list the client shortened. I check that cards[0] is absent and that cards[1] is present. The second half matters because an empty list would satisfy the first on its own. The album lists read cards as well as unread ones and is filled from this login data, so the remaining card should be in the reply even though the player has already seen it.

None of this needs a change in the client or the server, and the existing expectations stay in place. The comment at the top of the test says that requests are checked for their fields and the final "?", so it should also mention the account, the items and the card. The new checks compare ids with what the test itself observed, so they do not depend on which route the pet takes or which ids the server hands out.

@@ -14,7 +14,10 @@
 // pet comes home, and the tips tell of it, of the gifts and of the diamonds it brought; the
 // collection book marks the specialties. At the end every request of the journey is checked
 // against the fields the game's endpoints take, in order, with the final "?" where the
-// endpoint has one.
+// endpoint has one, and, where it names an account, against the one the guest plays with.
+// What the requests ask for is checked where the story asks for it: the bag's name the two
+// items packed, the album's names the card deleted, once the player has confirmed; the
+// server's reply at the homecoming no longer has that card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +144,16 @@
 
   std::size_t Polls() const { return world.Proxy().RequestsTo("/TravelUpdate.php").size(); }
 
+  // What the requests to `path` carried in the field `name` until now, in the order they arrived.
+  std::vector<std::string> SentValues(const std::string& path, const std::string& name) const
+  {
+    std::vector<std::string> values;
+    for (const RecordedRequest& request : world.Proxy().RequestsTo(path)) {
+      values.push_back(request.Field(name));
+    }
+    return values;
+  }
+
   // Time passes on both clocks, as it does for a device and its server, until the main city's
   // next poll has been answered (at most `seconds`); the time it took.
   ::testing::AssertionResult NextPoll(double seconds, double* took = nullptr)
@@ -221,6 +234,14 @@
   EXPECT_EQ(bag.eatList[0]->iconSprite->spriteName, "food_bun");
   EXPECT_EQ(bag.useList[0]->iconSprite->spriteName, "use_hat");
   EXPECT_EQ(NetData::playerData->mBagOutDic, (std::map<int, int>{{kBun, 1}, {kHat, 1}}));
+  // The server was asked for these two items, in the order of the taps, for one account.
+  EXPECT_EQ(SentValues("/BabyBagPush.php", "templateId"),
+            (std::vector<std::string>{std::to_string(kBun), std::to_string(kHat)}));
+  const std::vector<std::string> packers = SentValues("/BabyBagPush.php", "accountId");
+  ASSERT_EQ(packers.size(), 2u);
+  const std::string player = packers[0];
+  ASSERT_FALSE(player.empty()) << "the guest has an account";
+  EXPECT_EQ(packers[1], player);
   ASSERT_TRUE(Tap("BagClose"));
   EXPECT_NE(world.Command("show GameUIHome/Lumo").find("BagTipBtn [hidden]"), std::string::npos)
       << "no reminder with a packed bag";
@@ -320,10 +341,15 @@
   EXPECT_EQ(album.photoLabel->text, GameUIPicture::PlaceName(route[1]));
   EXPECT_EQ(album.bigPhoto->bg->texture, "Texture/" + *XmlManager::GetValue(XmlManager::XmlType::PostcardTemplate,
                                                                             cards[0].templateId, "mappic"));
-  ASSERT_TRUE(Tap("AlbumDelete"));
+  // Waits, so that a request sent too early would have reached the proxy.
+  ASSERT_TRUE(TapAndWait("AlbumDelete"));
   EXPECT_EQ(MessageText(), GameUIPicture::kDeleteText);
+  EXPECT_EQ(SentValues("/RemovePostCard.php", "id"), std::vector<std::string>{})
+      << "nothing is deleted before the player confirms";
   ASSERT_TRUE(TapAndWait("Yes"));
   EXPECT_EQ(MessageText(), "") << "the server agreed";
+  EXPECT_EQ(SentValues("/RemovePostCard.php", "id"), (std::vector<std::string>{std::to_string(cards[0].id)}))
+      << "the card the player enlarged";
   ASSERT_EQ(GameUILogin::loginData->postCard->size(), 1u);
   EXPECT_EQ(GameUILogin::loginData->postCard->front().id, cards[1].id);
   EXPECT_EQ(NetData::playerData->mPhotoList->size(), 1u);
@@ -340,6 +366,14 @@
   EXPECT_EQ(MessageText(), name + "好像已经回家了");
   const LoginData homecoming = *GameUILogin::loginData;
   ASSERT_GT(homecoming.diamondAdd, 0) << "the diamonds it brought";
+  // The server's own list of cards: the deleted one is gone there too, the other one is kept.
+  ASSERT_TRUE(homecoming.postCard);
+  const auto inReply = [&](const PostCard& card) {
+    return std::any_of(homecoming.postCard->begin(), homecoming.postCard->end(),
+                       [&](const PostCard& other) { return other.id == card.id; });
+  };
+  EXPECT_FALSE(inReply(cards[0])) << "the deleted card came back";
+  EXPECT_TRUE(inReply(cards[1])) << "the other card was lost";
   std::vector<std::string> giftIcons;
   std::vector<int> specialties;
   std::size_t specialtyUnits = 0;
@@ -412,6 +446,10 @@
     SCOPED_TRACE(request.path + " #" + std::to_string(++sent[request.path]));
     EXPECT_EQ(request.target, endpoint->second.target);
     EXPECT_EQ(request.FieldNames(), endpoint->second.fields);
+    // A login names no account yet; every other endpoint of the table starts with it.
+    if (endpoint->second.fields.front() == "accountId") {
+      EXPECT_EQ(request.Field("accountId"), player) << "the account that packed the bag";
+    }
     EXPECT_EQ(nlohmann::json::parse(request.reply, nullptr, false).value("errCode", -1), 0) << request.reply;
   }
   EXPECT_EQ(sent["/BabyBagPush.php"], 2);
